Logging stops working when the log folder lies deep: a level of the log path with 248 characters or more cannot be made, and log files and log.ini files past the usual Windows path limit are not found or opened. A root and folder given in extended-length form (`\\?\C:\...` or `\\?\UNC\...`) fail too, because the path is split as if it were a share name. Full paths of such length, and extended-length roots and folders, should work for preparing folders, choosing and opening log files and checking log.ini files. Shorter paths must reach the system exactly as today.

The functions here hand the caller's path to the system calls as it stands. `prepareFolder` passes each level to `getFileAttributes` and `createDirectory`, `openFile` and `settingsFile` pass `path` to `createFile`, and `nextFile` passes the result of `pathOf` to `getFileAttributesEx`. Each of these is a thin wrapper over one Windows call, so each inherits the limit of the plain path form. That limit is `MAX_PATH`, 260 including the terminating null, for the file calls, and 248 for `CreateDirectoryW`, which keeps 12 characters back for a short file name.

Take the root `C:\L`, four characters long, and a folder below it whose name has 243 characters. The folder path then has 248 characters. Today `getFileAttributes` reports that nothing is there, `createDirectory` fails with an error other than `ERROR_ALREADY_EXISTS`, and `prepareFolder` returns `ERROR_CANNOT_MAKE`. The framework's own logger goes on only when `prepareFolder` returns 0, so it probably writes nothing in that case. The exception is a process whose manifest and system settings lift the limit, and I do not want the loggers to depend on that.

Windows has an answer for this: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\srv\share\...` for a share, which is good for about 32767 characters. A caller could pass that form itself, but `levelsOf` does not understand it. It sees the two leading backslashes and treats the path as a share. For `\\?\C:\L\App` it finds the backslash at index 3, then the one at index 6, and pushes `\\?\C:` as the first level.

That string names the volume device and not its root folder, so it probably never passes as a folder, and `prepareFolder` gives up with `ERROR_CANNOT_MAKE` before it reaches `C:\L`. For `\\?\UNC\srv\share\x` the first level comes out as `\\?\UNC`, which is no better. So long paths need two things: plain ones must be converted before they reach the system, and those already in extended-length form must be split correctly.

I will convert at the point of the call, with one small function, `systemPath`, that every path goes through on its way to the `FileAPI`. Converting the whole folder at the top of `prepareFolder` looks shorter, but the loop there decides by length what lies above the root and what lies below it: `level.size() > root.size()`. If a level carried a prefix of four or eight characters that the root lacks, those comparisons would be wrong. With the conversion at the call, the levels stay in the caller's own form and that logic keeps its meaning.

The `FileAPI` wrapper itself would be another place for this, but its contract is to pass its arguments to one call unchanged, and other users rely on that. Keeping the conversion in this file also keeps it next to the code that splits levels, which has to know the same prefixes.

`systemPath` returns a path of fewer than 248 characters untouched, so the usual paths reach the system exactly as before. I use the lower `CreateDirectoryW` limit for the file calls too. A log file path between 248 and 259 characters, which works today, will then go out in extended-length form and name the same file. One limit is easier to reason about than two, and it costs nothing.

An extended-length path is taken literally, whereas the system tidies a plain one first: it turns slashes into backslashes, folds doubled backslashes, and resolves `.` and `..`. Simply putting `\\?\` in front of a long path with a doubled backslash would therefore make it fail. So I run `GetFullPathNameW` first, which does that same tidying and has no problem with length. It is called twice, once for the size including the null and once for the text. If it fails, the path goes on as it was, and the call it was meant for reports the error.

After that the result gets the right prefix. `C:\L\...` becomes `\\?\C:\L\...`, so the 248-character folder from above goes to `createDirectory` with 252 characters and can be made. `\\srv\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. A path that already starts with `\\?\` or `\\.\` is left alone, whether the caller wrote it so or `GetFullPathNameW` produced it.

For the splitting, I will move the question of where a path begins out of `levelsOf` into `startOf`, which knows four openings: the extended share, the other extended paths, the plain share and the drive. For `\\?\C:\L\App` it says that names begin at 7, so the first level is `\\?\C:\L`, just as `C:\L` is for the plain spelling. For `\\?\UNC\srv\share\x` the share level is `\\?\UNC\srv\share`, 17 characters. `\\srv\share\x` still gives `\\srv\share` first and goes on at 12, and `C:\a\b` still starts at 3. `UNC` may be written in any case, so I compare it with `sameNoCase`, which has to move up in the file for that.

The four public functions have to change together, and `nextFile` shows why. It treats a failed `getFileAttributesEx` as a missing file and returns `fresh` as true with the stored index. If only `openFile` learned long paths, `nextFile` would still miss an existing long-named log and ask for a fresh one, and `openFile` would then open that file and empty it. With both using the same conversion, a long-named file smaller than `maxSize` is found and continued.

The last error needs care. `openFile` reads it straight after `createFile` to learn whether the file was already there, `prepareFolder` reads it after `createDirectory`, and `settingsFile` after `getFileAttributes`. `GetFullPathNameW` may set it, and freeing a temporary string may conceivably touch it as well. So in every function the converted path is a named local, built before the call and destroyed well after the error has been read.

The comparison of `folder` with `root` stays on the strings as given, so both have to be in the same form. A plain root with an extended-length folder still gives `ERROR_INVALID_PARAMETER`, which is reasonable for two spellings from one caller. What still has to be checked is how the loggers read and write the values inside their log.ini, because a call of their own on that path may have its own length limit. That would at worst cost them the stored index, as it probably does now.

A test should use a `FileAPI` that records the paths it receives. A 247-character folder should arrive unchanged and a 248-character one with `\\?\` in front, and a long share path should arrive with `\\?\UNC\`. With real files below a temporary folder, `prepareFolder`, `openFile` and a second `nextFile` on a long path should make the log, then continue it with its contents kept. An extended-length root and folder should give 0 from `prepareFolder`, and a long path with a doubled backslash should name the same folder as the clean one.

@@ -3,7 +3,9 @@
  * first readies its folder with prepareFolder, asks settingsFile whether its stored index may be
  * read, lets nextFile choose the file for that index and opens it with openFile. The functions
  * share no state; system access goes mostly through the FileAPI passed in, and results are system
- * error codes or small value types.
+ * error codes or small value types. Callers may give full paths beyond MAX_PATH, plain or in
+ * extended-length form ("\\?\C:\a"): a plain one that is too long for the system calls goes to them
+ * in extended-length form.
  */
 #include "base/log_files.h"
 
@@ -17,6 +19,47 @@
 namespace LogFiles {
 
 namespace {
+
+bool sameNoCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+  }
+  return true;
+}
+
+// A plain path must be shorter than this: CreateDirectoryW stops 12 characters short of MAX_PATH,
+// the file calls at MAX_PATH itself. The lower limit serves for all of them, as the extended-length
+// form names the same file at any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How extended-length paths start: "\\?\C:\a" on a drive, "\\?\UNC\srv\share\a" on a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// An extended-length path, or one that names a device ("\\.\").
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which a path goes to the system calls: the path itself while it is short enough,
+// otherwise its extended-length form. Callers keep it in a variable of its own, so that nothing
+// comes between a system call and the reading of its last error.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || hasDevicePrefix(path)) return path;
+  // The system takes an extended-length path literally. What it does to a plain one is done here
+  // first: slashes become backslashes, doubled ones are folded, "." and ".." are resolved.
+  // The first call returns the size with the terminating null, the second the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A path that cannot be resolved goes on as it is, and the call it is meant for reports the error.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (hasDevicePrefix(full)) return path;
+  // "\\srv\share\a" gives up its two backslashes for the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 bool isFolder(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
@@ -41,22 +84,43 @@
   return 0;
 }
 
-// The levels of a full path from its first one below the drive: "C:\a", "C:\a\b", ...
+// How a path begins, ahead of its folder names.
+struct PathStart {
+  size_t share = 0;  // length up to the end of the share name; 0 when the path is not on a share
+  size_t names = 0;  // where the first folder name begins
+};
+
+PathStart startOf(const std::wstring& path) {
+  size_t server = 0;  // where the server name of a share begins
+  if (sameNoCase(path.substr(0, 8), kExtendedSharePrefix)) {
+    server = 8;
+  } else if (path.compare(0, 4, kExtendedPrefix) == 0) {
+    // "\\?\C:" names the volume and no folder, so it is no level: "\\?\C:\a" starts at 7.
+    const size_t volumeEnd = path.find(L'\\', 4);
+    return PathStart{0, volumeEnd == std::wstring::npos ? path.size() : volumeEnd + 1};
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    server = 2;
+  } else {
+    // "C:\a\b" starts at 3, past the drive. Any other path that is not a share starts at 0.
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return PathStart{0, onDrive ? size_t{3} : size_t{0}};
+  }
+  // For "\\srv\share\x" the backslash after the share name is at 11, so the share takes 11
+  // characters and the names begin at 12.
+  const size_t serverEnd = path.find(L'\\', server);
+  size_t shareEnd = serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) shareEnd = path.size();
+  return PathStart{shareEnd, shareEnd + 1};
+}
+
+// The levels of a full path from its first one below the drive: "C:\a", "C:\a\b", ... They keep
+// the form of the path, plain or extended-length.
 std::vector<std::wstring> levelsOf(const std::wstring& path) {
   std::vector<std::wstring> levels;
-  // "C:\a\b" starts at 3, past the drive, and gives "C:\a" and "C:\a\b". Any other path that is
-  // not a share starts at 0.
-  size_t start = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
-  if (path.compare(0, 2, L"\\\\") == 0) {
-    // A share: its server and share name are one level.
-    size_t share = path.find(L'\\', 2);
-    // For "\\srv\share\x" the backslash after the share name is at 11, so the first level is
-    // "\\srv\share" and the search goes on at 12.
-    start = share == std::wstring::npos ? path.size() : path.find(L'\\', share + 1);
-    if (start == std::wstring::npos) start = path.size();
-    levels.push_back(path.substr(0, start));
-    ++start;
-  }
+  const PathStart first = startOf(path);
+  // A share: its server and share name are one level.
+  if (first.share != 0) levels.push_back(path.substr(0, first.share));
+  size_t start = first.names;
   for (size_t slash = path.find(L'\\', start); start < path.size(); slash = path.find(L'\\', start)) {
     const size_t end = slash == std::wstring::npos ? path.size() : slash;
     // Doubled backslashes give no empty level, and one at the end of the path does not repeat the
@@ -66,14 +130,6 @@
     start = slash + 1;
   }
   return levels;
-}
-
-bool sameNoCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
     // checked and below.
     const bool belowRoot = level.size() > root.size();
     const bool checked = level.size() >= root.size();  // the root and what lies below it
-    DWORD attributes = files.getFileAttributes(level.c_str());
+    // Only the system calls get this form; the lengths above are those of the caller's own.
+    const std::wstring target = systemPath(level);
+    DWORD attributes = files.getFileAttributes(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       SECURITY_ATTRIBUTES* given = nullptr;
       if (belowRoot) {
@@ -121,15 +179,15 @@
       // Another process may make the level between the two calls. That is no failure: the
       // attributes are read again and the level goes through the same checks as one that was there
       // before.
-      if (!files.createDirectory(level.c_str(), given) && files.getLastError() != ERROR_ALREADY_EXISTS) {
+      if (!files.createDirectory(target.c_str(), given) && files.getLastError() != ERROR_ALREADY_EXISTS) {
         return ERROR_CANNOT_MAKE;
       }
-      attributes = files.getFileAttributes(level.c_str());
+      attributes = files.getFileAttributes(target.c_str());
     }
     // A file where a folder is needed stays where it is.
     if (!isFolder(attributes)) return ERROR_CANNOT_MAKE;
     if (checked) {
-      const uint32_t status = checkLevel(level, files);
+      const uint32_t status = checkLevel(target, files);
       if (status != 0) return status;
     }
   }
@@ -152,8 +210,9 @@
 }
 
 uint32_t openFile(const std::wstring& path, bool fresh, FileAPI& files, UniqueFileHandle& file) {
+  const std::wstring target = systemPath(path);
   // The link itself is opened, never what it points to, and checked before anything is written.
-  UniqueFileHandle handle(files.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  UniqueFileHandle handle(files.createFile(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!handle) return files.getLastError();
@@ -178,8 +237,11 @@
   // the index is below maxEntries.
   if (storedIndex >= maxEntries) return NextFile{0, true, true};
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  // The file is looked up in the form in which openFile opens it. A long path that only openFile
+  // could reach would count as missing here, and its file would be emptied as a fresh one.
+  const std::wstring target = systemPath(pathOf(storedIndex));
   // The index stays as stored here, so there is nothing to write back.
-  if (!files.getFileAttributesEx(pathOf(storedIndex).c_str(), &data)) return NextFile{storedIndex, true, false};
+  if (!files.getFileAttributesEx(target.c_str(), &data)) return NextFile{storedIndex, true, false};
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // With a limit of 1000 bytes, a file of 999 is continued and one of 1000 is full. With 3
   // entries, a full file 1 leads to 2 and a full file 2 to 0.
@@ -188,14 +250,15 @@
 }
 
 SettingsFile settingsFile(const std::wstring& path, FileAPI& files) {
-  if (files.getFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring target = systemPath(path);
+  if (files.getFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = files.getLastError();
     // Only these two errors prove that nothing is there. Any other, such as denied access, gives
     // Refused, because Absent would allow the logger to make the file.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SettingsFile::Absent
                                                                           : SettingsFile::Refused;
   }
-  UniqueFileHandle handle(files.createFile(path.c_str(), GENERIC_READ | READ_CONTROL,
+  UniqueFileHandle handle(files.createFile(target.c_str(), GENERIC_READ | READ_CONTROL,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT));
   if (!handle) return SettingsFile::Refused;
